A batch that asks for 0 threads takes every hardware thread, and nothing outside the program can lower that. This hurts on shared machines or when several processes run side by side. Let the environment variable PEP_THREADS give the number for such batches, still capped at the hardware. Explicit requests keep precedence. A value that is not a whole number should be reported once on standard error and ignored.

In batchThreads, a requested count of 0 becomes limit, which is maxBatchThreads(); any other count becomes std::min(requested, limit). The result is then reduced to worthwhile, the number of threads that n points justify. So the default means the whole machine, and only the code that fills in the request can change that. Someone who starts several processes on one node gets that many full sets of threads. The SIMD set already has an environment override for its automatic value, so the thread count can follow the same pattern.

I resolve the variable where 0 is interpreted. A new local, asked, takes the environment's number when requested is 0 and the caller's number otherwise, and wanted is computed from asked exactly as it was from requested. The alternative is to lower maxBatchThreads() itself, but that function also caps explicit requests: the scan command applies it to its own jobs option, and the Python module exports it as a constant. Changing it would override people who did name a number. The consequence is that the scan command, which turns a missing jobs option into maxBatchThreads() before it starts, does not follow PEP_THREADS.

Take a machine with 16 hardware threads and a batch of 100000 points, enough that worthwhile does not restrict the result. With a request of 0, the present code gives 16 whatever the environment holds. With PEP_THREADS=4 the new code gives 4, and with PEP_THREADS=64 it gives 16, because the std::min with limit still applies. A request of 8 gives 8 in each of these cases. If the variable is unset, empty or 0, asked stays 0 and the result is 16 as before.

For parsing I use std::from_chars rather than strtoul, because strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. With from_chars into an unsigned, "-1", " 4" and a number too large for the type all fail, and comparing the stop position with the end of the text rejects "4x". Each of these prints one line naming the value and the number of threads that batches may use instead, and then counts as 0. The parsed value sits in a function-local static, so the variable is read once per process, its initialisation is safe when several threads call in, and the message cannot repeat. The lookup comes after the early return for one thread, so batches that leave there never read PEP_THREADS.

A test should pin the value 4 with a request of 0, an explicit request winning over the variable, the cap at maxBatchThreads(), and the fallback for "4x" and "-1". Because the value is kept for the life of the process, each setting needs a process of its own. The public description of a request of 0 as all threads also deserves a sentence about PEP_THREADS, which I leave to a separate documentation change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,30 @@
   return fromEnvironment;
 }
 
+// The threads PEP_THREADS gives to the batches that ask for 0: a whole
+// number, 0 (all) when it is unset or empty. Any other value is said once on
+// standard error, with the number used instead, and taken as 0.
+unsigned environmentThreads() {
+  static const unsigned fromEnvironment = [] {
+    const char* text = std::getenv("PEP_THREADS");
+    if (text == nullptr || *text == '\0') {
+      return 0U;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end) {
+      return count;
+    }
+    std::fprintf(stderr,
+                 "PEP_THREADS=%s is no number of threads (a whole number, 0 for all): "
+                 "using up to %u, the hardware threads of this machine\n",
+                 text, maxBatchThreads());
+    return 0U;
+  }();
+  return fromEnvironment;
+}
+
 }  // namespace
 
 unsigned maxBatchThreads() { return std::max(1U, std::thread::hardware_concurrency()); }
@@ -146,7 +171,9 @@
     return 1;
   }
   const unsigned limit = maxBatchThreads();
-  const unsigned wanted = requested == 0 ? limit : std::min(requested, limit);
+  // A number asked for by the caller goes before that of the environment.
+  const unsigned asked = requested == 0 ? environmentThreads() : requested;
+  const unsigned wanted = asked == 0 ? limit : std::min(asked, limit);
   const std::size_t worthwhile = std::max<std::size_t>(1, n / minPointsPerBatchThread);
   return static_cast<unsigned>(std::min<std::size_t>(wanted, worthwhile));
 }
